The path tests for `path_confine` and `path_is_within` leave several invalid and unusual inputs that the header documents unchecked. Add cases for names that normalise to nothing, device paths, a drive name with rooted names allowed, refusals under an empty base, dotted names that do not climb, and bases that need normalising or climb above the root. A regression in these documented results should fail a test.

The header promises more than these rows check. For `path_confine` it says that a name is refused with 22, and `out` left unchanged, when the name is empty once normalised, has a ".." component, is absolute, or names a drive, a UNC or a device path. The rows at the end of that table cover a drive without the flag and a UNC path with `PATH_CONFINE_ROOTED`, all against "/tmp/base". For `path_is_within` the header says that both sides are normalised and that a climb on either side gives false. The neighbouring rows use an already clean "/opt/app" as base, and the climb they contain is on the path side.

The gap matters most for the base argument. Suppose `path_is_within` normalised `path` but compared it with the raw text of `base`. The row "/../opt/app/x" in "/opt/app" would still give false, and nothing near it would object. With the new row, "/opt/app/x" in "/opt/lib/../app" must give true, because that base resolves to "/opt/app", and such an implementation would fail. The opposite row, "/opt/lib/x" in the same base, must give false, so a match on the unresolved prefix "/opt/lib" is caught as well. I also put the same climb on both sides, because a path that begins with the very text of its base is the case where a plain comparison would wrongly say true.

For `path_confine`, the name "././/." consists of nothing but "." and empty components. By the header it must return 22 and leave `out` as "keep", yet a check that looks only for a literal "." would let it through. The same holds for "/./" when rooted names are allowed. An empty base is documented to yield the normalised name alone, which changes the result of an accepted name but does not loosen the refusals. So "/x", "a/..", "c:x" and "." are each expected to be refused there too. In the other direction, "..." and "a..b/c" have no ".." component, so they must return 0 and land under "/tmp/base". Those two rows guard against a substring search for "..".

I extend the two existing tables instead of writing new tests. The confine loop already starts `out` as "keep" and compares both the status and the text, so a refusal row also pins that the output is untouched. The failure message prints the base and the name but not the flags, so I spell the device path with forward slashes in the row without the flag and with backslashes in the rows with it. A failing row can then be told apart from its message.

I take expectations only from the header's wording. I leave out a rooted name with an empty base and a relative base in `path_is_within`, because the header does not state those results clearly enough to fix them in a test. No helper changes, and the existing rows keep their expected values.

@@ -250,6 +250,23 @@
         {"/tmp/base", "c:x", 0, 22, "keep"},
         {"/tmp/base", "\\\\server\\share\\x", PATH_CONFINE_ROOTED, 22, "keep"},
         {"/tmp/base", "//server/share", PATH_CONFINE_ROOTED, 22, "keep"},
+        // nothing is left once "." and empty components are dropped
+        {"/tmp/base", ".\\", 0, 22, "keep"},
+        {"/tmp/base", "././/.", 0, 22, "keep"},
+        {"/tmp/base", "/./", PATH_CONFINE_ROOTED, 22, "keep"},
+        // device paths, and a drive with rooted names allowed
+        {"/tmp/base", "//./C:/x", 0, 22, "keep"},
+        {"/tmp/base", "\\\\.\\C:\\x", PATH_CONFINE_ROOTED, 22, "keep"},
+        {"/tmp/base", "\\\\?\\C:\\x", PATH_CONFINE_ROOTED, 22, "keep"},
+        {"/tmp/base", "C:/x", PATH_CONFINE_ROOTED, 22, "keep"},
+        // an empty base does not loosen the refusals
+        {"", "/x", 0, 22, "keep"},
+        {"", "a/..", 0, 22, "keep"},
+        {"", "c:x", 0, 22, "keep"},
+        {"", ".", 0, 22, "keep"},
+        // only an exact ".." component climbs
+        {"/tmp/base", "...", 0, 0, "/tmp/base/..."},
+        {"/tmp/base", "a..b/c", 0, 0, "/tmp/base/a..b/c"},
     };
     // out starts as "keep" so a refusal can be seen to leave it untouched.
     for (const Case &c : cases) {
@@ -283,6 +300,18 @@
         {"/opt", "/opt/app", false},
         {"opt/app/x", "/opt/app", false},
         {"/../opt/app/x", "/opt/app", false},
+        // base is normalised just as path is
+        {"/opt/app/x", "\\opt\\app\\", true},
+        {"/opt/app/x", "/opt/./app", true},
+        {"/opt/app/x", "/opt/lib/../app", true},
+        {"/opt/app/x", "\\opt\\lib\\..\\app", true},
+        {"/opt/lib/x", "/opt/lib/../app", false},
+        // a climb above the root on either side, even one that comes back down
+        {"/opt/../../opt/app/x", "/opt/app", false},
+        {"/opt/app/x", "/../opt/app", false},
+        {"/opt/app/x", "/opt/../../opt/app", false},
+        {"/opt/app/x", "/opt/app/../../..", false},
+        {"/../opt/app/x", "/../opt/app", false},
         {"", "/opt", false},
         {"/opt", "", false},
     };
